The benchmark splits a lock into its larger pieces of layer work, so we can see where that time goes. It gives no such breakdown for moving a piece or bringing in a new one, and a lock's breakdown omits writing the piece into the settled layer.

Please report separate times for that write, for erasing the falling piece, for drawing its sprite both clear of the side wall and across it, and for copying the whole well to the screen. Existing results must keep their names and meaning. A full run will list more results and take longer.

The opening comment promises the wall time of each game operation beside a naive repaint. Below that, the part benchmarks exist to show where an operation's time goes, but their comment limits them to the parts of a lock that touch whole layers. A shift, a turn or a new piece therefore has a total and nothing that explains it. If the total for a shift goes up, the results cannot say whether the erase or the sprite is responsible.

The pieces of those operations are known from the drawing interface. redraw_piece erases by copying one rectangle, given by erase_window, from board_image, and then draws the sprite. show_new_piece copies the whole well and draws the piece over it. A lock also calls stamp_piece, which writes the sprite into settled_layer. That is not work on a whole layer, so the present comment excludes it, although it happens at every lock.

I follow the shape the part benchmarks already have: prepare a board with bench_prepare, loop over one piece of work, then call bench_finish. A table of parts with one shared runner would save some repetition, but it would mean rewriting the existing part functions and timing them through a function pointer. Leaving their bodies alone means their figures still measure exactly the same work as before, which matters more in a benchmark than a few repeated lines. I also leave SDL's window update out of the new parts. Its cost depends on the video driver, and mixing it in would hide the cost of the copies I want to isolate.

Every new part has to be safe to run back to back on one prepared board. stamp_piece writes the same sprite to the same cells each time, so the second call does the same work as the first, and it needs none of the manual timing a full lock requires. I prepare it with OP_LOCK_NO_CLEAR, the board on which a piece is about to lock. The screen copies only overwrite pixels, so repeating them changes nothing about their cost.

The erase needs some care with its rectangles. SDL_UpperBlit writes the clipped rectangle back into its destination argument, so one destination kept across iterations could be altered by the first call. I therefore take a fresh rectangle from erase_window in each iteration and copy it for the destination. This also puts the small cost of computing the window inside the measurement, which is right, because redraw_piece probably has to compute it on each call as well.

The sprite gets two measurements because blit_sprite_wrapped has two cases. Columns cut off at the target's right edge are drawn again from x 0, so a piece on the seam probably costs a second blit. I do not want to rely on the column where the prepared piece happens to stand, so the position is chosen explicitly. The plain case uses x 0. The seam case uses WELL_W minus half the sprite's width, which cuts the sprite for any width. Using the last column instead would fail for a sprite only one cell wide, because it would fit there without wrapping.

Take a sprite 60 pixels wide in a well 200 pixels wide. In the plain case it covers x 0 to 59 and nothing is cut off. In the seam case it starts at 170, so 30 columns land at the right edge and the other 30 are drawn from x 0. For a sprite 20 pixels wide, the seam position is 190 and the split is 10 and 10. At present, filtering for a sprite part matches nothing; with the new registrations, both cases appear as separate results in microseconds. The destination rectangle is rebuilt in each iteration here too, because blit_sprite_wrapped overwrites its w and h.

The new registrations go after part/remove_layer_row and before RunSpecifiedBenchmarks, so the existing results keep their names and their order, and the new ones follow them. The default run lists five more results and takes correspondingly longer, while a filter naming an existing result still selects it. Two comments need to change: the opening one should mention the parts, and the one above part_recompose should no longer restrict itself to whole layers. One reading caution belongs in a comment beside the screen parts: they leave out the window update, so their sum is not expected to equal the time of the full operation.

I would not add a check on the timings themselves, since they depend on the machine. What is worth pinning down is that a filtered run of the parts completes with the dummy video driver and reports each new name once, with the seam case separate from the plain one. It is also worth confirming that the prepared shift board has a valid current kind and rotation, because the sprite is looked up from them; bench_prepare promises a falling piece, so this should hold.

@@ -1,5 +1,6 @@
 // ops_bench.cpp -- wall time of each game operation beside the naive whole-window repaint of
-// the same board, in one run. SDL's dummy video driver unless SDL_VIDEODRIVER names another.
+// the same board, and of the main parts of these operations, in one run. SDL's dummy video
+// driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
   bench_finish();
 }
 
-// The parts of a lock that touch whole layers, to show where its time goes.
+// Parts of a lock, to show where its time goes: the work on whole layers, and the stamp.
 static void part_recompose(benchmark::State &state) {
   bench_prepare(OP_LOCK_NO_CLEAR);
   for (auto _ : state) {
@@ -52,9 +53,48 @@
   bench_finish();
 }
 
+static void part_stamp_piece(benchmark::State &state) {
+  bench_prepare(OP_LOCK_NO_CLEAR);
+  for (auto _ : state) stamp_piece();  // the same cells again: every call costs the same
+  bench_finish();
+}
+
 static void part_remove_layer_row(benchmark::State &state) {
   bench_prepare(OP_LOCK_FOUR);
   for (auto _ : state) remove_layer_row(17);  // the layer keeps its size: every call costs the same
+  bench_finish();
+}
+
+// The parts of redraw_piece and show_new_piece that draw on the screen. The window update is
+// left out, so they do not add up to the whole operation.
+static void part_erase(benchmark::State &state) {
+  bench_prepare(OP_SHIFT);
+  for (auto _ : state) {
+    SDL_Rect from = erase_window();
+    SDL_Rect to = from;  // SDL writes the clipped rect back
+    SDL_UpperBlit(board_image, &from, screen, &to);
+  }
+  bench_finish();
+}
+
+// At x 0 the sprite is drawn whole; on the seam its right half is cut off at the well's edge
+// and drawn from x 0, whatever the sprite's width.
+static void part_sprite(benchmark::State &state, bool on_seam) {
+  bench_prepare(OP_SHIFT);
+  SDL_Surface *sprite = piece_sprites[cur_kind][cur_rot];
+  int x = on_seam ? WELL_W - sprite->w / 2 : 0;
+  for (auto _ : state) {
+    SDL_Rect dest = {};  // made anew: blit_sprite_wrapped overwrites it
+    dest.x = static_cast<Sint16>(x);
+    dest.y = static_cast<Sint16>(cell_px(cur_row));
+    blit_sprite_wrapped(sprite, screen, &dest);
+  }
+  bench_finish();
+}
+
+static void part_well_copy(benchmark::State &state) {
+  bench_prepare(OP_NEW_PIECE);
+  for (auto _ : state) SDL_UpperBlit(board_image, nullptr, screen, nullptr);
   bench_finish();
 }
 
@@ -80,6 +120,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("part/remove_layer_row", part_remove_layer_row)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("part/stamp_piece", part_stamp_piece)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("part/erase", part_erase)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("part/sprite", part_sprite, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("part/sprite_on_seam", part_sprite, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("part/well_copy", part_well_copy)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
